Let `AddContact` put one contact on several parcels, or in several categories of one parcel, when a test repeats a contact key. Today the key must be new in the database, so a test cannot set up an owner with two parcels. A repeated key with a different `issecureYN` should fail the test, and `AddQvParcel` should still give each parcel a contact of its own.

`AddContact` always does two inserts: one into `QV_CONTACTS` with the caller's `contactID`, then one into `PARCELCONTACTS` that links that key to the parcel and category. The link table can already express a shared contact, since the parcel and the contact are separate columns there. What prevents sharing is the unconditional first insert, whose comment says the key must be new. Calling it for "P-1" and then "P-2", both as "OWNER" with key 9101, sends a second contact row with key 9101, which the database probably rejects as a duplicate, so the second link is never written.

I want the first call with a key to store the contact and a later call to write only the link. `Lookup` from the base fixture fits, because it reads on the same second connection that `Commit` writes on. With it, the second call above finds the contact, skips the `QV_CONTACTS` insert and adds the "P-2" link. The result is one contact and two links. Calls with a new key send the same two inserts as today. An "update or insert" on `CONTACTID` would be shorter, but it would silently rewrite `ISSECUREYN` for the parcel linked earlier.

That column is the one contact value besides the key that a caller chooses; the name and address are fixed. So I read `ISSECUREYN` itself in the lookup and compare it with the argument. If key 9101 is stored with "Y" and a later call leaves `issecureYN` at its default of "N", the test gets a failure that names the contact, and the link is still written. The caller has to pass "Y" again, which is better than a test running against a flag it did not ask for.

Sharing makes `AddQvParcel` riskier unless it changes too. It takes its keys from a static counter that starts at 9000, and at least one screen test picks 9001 for its own "ADDR" contact. If 9001 is stored and the counter is still at 9000, the present code passes 9001 to `AddContact` and clashes. With sharing alone, the new parcel would quietly take over the test's contact. I therefore advance the counter until the key is free, which gives 9002 here. When no key is taken, the sequence is 9001, 9002 and so on, as now. The opposite order remains the test's responsibility: calling `AddContact` with a key that `AddQvParcel` has already used now links that same contact, so the comment has to say so.

A test should link two parcels to one key and count one `QV_CONTACTS` row and two `PARCELCONTACTS` rows. Another should store a contact under the counter's next key, call `AddQvParcel`, and check that the two parcels have different contacts. The mismatched flag deserves a check that a non-fatal failure is reported.

@@ -107,24 +107,36 @@
 
 void ParcelRulesTest::AddContact(const std::string& parcelNbr, const std::string& category, int contactID,
                                  const std::string& issecureYN) {
-  // The contact is inserted before the link that names it. The caller picks the key, so it must be
-  // new in this database.
-  Commit(
-      "insert into QV_CONTACTS (CONTACTID, LASTNAME, FIRSTNAME, SORTNAME, STREETNUMBER, STREETNAME, STREETTYPE,"
-      " CITY, STATE, ZIPCODE, ISSECUREYN) values (" +
-      std::to_string(contactID) +
-      ", 'SMITH', 'JOHN', 'SMITH JOHN', '12', 'Main', 'St', 'Lansing', 'MI',"
-      " '48933', '" +
-      issecureYN + "')");
+  // The contact is inserted before the link that names it. The caller picks the key: a new one stores
+  // the contact, and one already stored is only linked again, so one contact can stand on several
+  // parcels or in several categories.
+  const auto storedSecureYN =
+      Lookup("select ISSECUREYN from QV_CONTACTS where CONTACTID = " + std::to_string(contactID));
+  if (storedSecureYN) {
+    // The stored contact is left as it is, so a call that asks for another flag is a mistake in the test.
+    EXPECT_EQ(*storedSecureYN, issecureYN) << "contact " << contactID << " is already stored with another ISSECUREYN";
+  } else {
+    Commit(
+        "insert into QV_CONTACTS (CONTACTID, LASTNAME, FIRSTNAME, SORTNAME, STREETNUMBER, STREETNAME, STREETTYPE,"
+        " CITY, STATE, ZIPCODE, ISSECUREYN) values (" +
+        std::to_string(contactID) +
+        ", 'SMITH', 'JOHN', 'SMITH JOHN', '12', 'Main', 'St', 'Lansing', 'MI',"
+        " '48933', '" +
+        issecureYN + "')");
+  }
   Commit("insert into PARCELCONTACTS (RECORDID, PARCELNBR, CATEGORYCODE, CONTACTID, ISFROMCATEGORYCODE) values (0, '" +
          parcelNbr + "', '" + category + "', " + std::to_string(contactID) + ", '')");
 }
 
 void ParcelRulesTest::AddQvParcel(const std::string& parcelNbr, const std::string& addrSecureYN) {
   // The counter is static and runs on through the whole test program: the first parcel gets
-  // contact 9001, the next 9002. Several parcels in one test thus get separate contacts, provided
-  // a test keeps its own keys out of that range.
+  // contact 9001, the next 9002. Keys already stored in this database are passed over, since
+  // AddContact would link the new parcel to the contact found there. A test that later gives
+  // AddContact a key used here shares this parcel's contact.
   static int contactID = 9000;
+  do {
+    ++contactID;
+  } while (Lookup("select CONTACTID from QV_CONTACTS where CONTACTID = " + std::to_string(contactID)));
   AddParcel(parcelNbr);
-  AddContact(parcelNbr, "ADDR", ++contactID, addrSecureYN);
+  AddContact(parcelNbr, "ADDR", contactID, addrSecureYN);
 }
